When `rasterise` cannot produce a page, because `pdftoppm` fails or its output is not the expected grey bitmap, it leaves its per-process scratch folder in the system's temporary directory. Test processes have different ids, so these leftovers pile up. We want the folder gone after every call, whether or not it succeeds. Failing to delete the folder should no longer turn a good raster into an exception.

`scratch_folder()` creates a directory named after the process id, and `rasterise` puts `page.pgm` into it. The one `remove_all` call stands after `file.read`, so only a call that gets as far as reading pixels cleans up. Two returns come earlier: the one taken when `run_command` reports that `pdftoppm` failed, and the one taken when the header is not `P5` with a maximum of 255 and positive dimensions. Both leave the directory behind, and the second leaves the bitmap in it as well.

Take process 4242 calling `rasterise` on a path that does not exist. `pdftoppm` exits with a nonzero status, the function returns an empty `GreyPage`, and today `veltrane-pdf-pages-4242` stays in the temporary directory. A later successful call in the same process would remove it, but if none follows, nothing in this function does, and the next test process uses another name. With the new lines the same call still returns the empty `GreyPage`, and the directory is gone by the time the caller has it. For a valid PDF the pixels and `dots_per_mm` come out as before, and the folder is removed as it is now.

I could repeat `remove_all` before each early return, but then any return added later could miss it again, and an exception, for instance from `page.grey.resize`, would still skip the cleanup. Tying the folder to a local object covers all of these at once. So `scratch_folder()` becomes a small class, `ScratchFolder`, which creates the directory in its constructor and removes it in its destructor. It is not copyable, because a copy would delete the directory while the first object still needs it. The name keeps its process id, so parallel processes stay separate.

Two details need care. The destructor must not let a filesystem error escape, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That changes one visible thing: today a failed removal throws out of `rasterise` even though the pixels have been read, whereas afterwards the caller gets its page. I think that is right for a scratch directory. Creation still throws when it fails, since there is nowhere to write the bitmap then. The second detail is order: `scratch` is declared before `file`, so the stream is closed before the directory is deleted.

A test should call `rasterise` on a missing file, expect a width of 0, and check that no directory with the current process id in its name remains. The same check after a successful call pins down the ordinary path. The callers that measure frames and ink boxes use only the returned `GreyPage`, which does not refer to the folder, so they need no change.

@@ -16,18 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace veltrane {
 namespace {
 
 // The folder is named after the process id, so parallel test processes keep separate raster files.
-// It is created on each call because rasterise removes it afterwards.
-std::filesystem::path scratch_folder() {
-  auto folder =
-      std::filesystem::temp_directory_path() / ("veltrane-pdf-pages-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// It lives as long as the object: the constructor creates it, and the destructor removes it with
+// its contents, whichever way the scope is left.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("veltrane-pdf-pages-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The inked runs along a profile: centre of each run (in profile steps), weighted by ink.
 std::vector<double> run_centres(const std::vector<long>& ink) {
@@ -117,7 +133,9 @@
 
 GreyPage rasterise(const std::string& pdf, int dpi) {
   GreyPage page;
-  const auto prefix = scratch_folder() / "page";
+  // Declared before the stream below, so the file is closed before its folder is removed.
+  const ScratchFolder scratch;
+  const auto prefix = scratch.path() / "page";
   const std::string pgm = prefix.string() + ".pgm";
   std::string output;
   if (!run_command("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " +
@@ -136,7 +154,6 @@
   page.grey.resize(static_cast<std::size_t>(page.width) * page.height);
   file.read(reinterpret_cast<char*>(page.grey.data()),
             static_cast<std::streamsize>(page.grey.size()));
-  std::filesystem::remove_all(prefix.parent_path());
   if (!file) return {};
   page.dots_per_mm = dpi / 25.4;
   return page;
